The generated-profile tests compare device-to-PCS and device link conversions with lcms at random device samples only. Samples of that kind practically miss the exact ends of the device range, where a channel is 0 or 1 and the lookup lands on the first or last grid node. A table read one node too far at full ink or pure white would go unnoticed. Please have the printer's perceptual, colorimetric and saturation tables, the RGB to CMYK link, the version-4 XYZ profile and the 8-bit table also checked at those extremes, with failures that say which extreme is wrong.

The forward comparisons in these tests all have the same shape: they take random device samples, convert them with the model and with lcms, and bound the difference. DeviceSamples draws from a uniform distribution between 0 and 1 whose upper end is excluded, so a channel value of exactly 1 is not supposed to occur, and exactly 0 is very unlikely. Real input is full of both values, because paper white, solid ink, and pure RGB black and white all sit there.

The upper end is also where a table lookup is most delicate. With five nodes per axis, a sample of 0.999 scales to 3.996, so the cell starts at node 3 and its upper neighbour is node 4, which exists. A sample of 1.0 scales to exactly 4, and a lookup that simply takes the integer part as the cell start would then want node 5, which does not exist. Whether that goes wrong depends on how the code chooses the cell or weights the missing neighbour. None of the present random samples asks the question.

I therefore want the corners of the device cube, where each channel is either 0 or 1. DeviceCorners builds them from the bits of the sample index, with bit c giving channel c. For four channels that is 16 samples, and index 5 becomes (1, 0, 1, 0). For three channels it is 8 samples, and index 7 is (1, 1, 1) with the fourth float left at 0, which matches the stride of four floats that the model uses. The set is small and complete, and it includes the combination that reaches the very last node of the table.

I could instead overwrite a few of the random samples with zeros and ones. That would change the existing samples, and a failure would still only report the largest error of the whole batch. ExpectCornersMatchLcms keeps the corners apart and compares them one at a time with DeltaE, against the same limit of 0.5 as the existing checks, so a failure prints the corner index and the channels can be read from its bits. It also asserts that the lcms reference is not empty, since an empty reference must not be indexed.

The helper does not set the intent itself. In the version-4 test lcms is asked for intent 1, while the model is left on whatever intent it already has, and the comment there explains that both read the same single table. If the helper called setIntent, the fromPCS call further down would run under a different intent than it does today. The printer test therefore sets the intent before each call.

For the printer I run the corners under intents 0, 1 and 2 and leave out absolute colorimetric. The absolute conversion scales XYZ values, so it has to leave Lab on the way. The generated tables probably give some nearly black corners a clear amount of chroma, and such a Lab colour can correspond to a negative Z. A comparison there would depend on how each side treats impossible XYZ values, not on the end of the table. The existing loop still covers intent 3 with random samples.

The link needs its own few lines, because its output is CMYK and not Lab, so DeltaE does not apply. The transform lt is already open and evaluates the stored table, so I reuse it for the eight RGB corners. The lcms ink percentages are divided by 100, as in the loop above, and the tolerance stays at 3e-4. That loop leaves the profile on intent 3, which is harmless here, because the same loop holds both of its intents to one set of reference values.

Together the four tests reach different lookups: four inputs for the printer, three inputs with four outputs for the link, the version-4 layout with an XYZ PCS, and byte-wide entries in the 8-bit table. The corners fall on grid nodes wherever the input curves map 0 and 1 to themselves, so the choice of interpolation scheme should not matter there and the existing tolerances should be ample. I expect the checks to hold for the current model, since nothing suggests that the ends are mishandled.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace icc_test;
+
+// All combinations of 0 and 1 over the channels, four floats apart like DeviceSamples. Bit c of the
+// sample index is the value of channel c, so index 5 is (1, 0, 1, 0).
+std::vector<float> DeviceCorners(int channels) {
+  const int count = 1 << channels;
+  std::vector<float> s(4 * count, 0.0f);
+  for (int i = 0; i < count; ++i)
+    for (int c = 0; c < channels; ++c) s[4 * i + c] = float((i >> c) & 1);
+  return s;
+}
+
+// Random samples practically never hit 0 or 1 exactly, where a lookup lands on the first or last
+// node and has no neighbour beyond it. The caller sets the intent of the model, as it need not be
+// the one that lcms is asked for.
+void ExpectCornersMatchLcms(ICC_Profile& p, const std::vector<uint8_t>& bytes, uint32_t space, int intent) {
+  std::vector<float> ours = DeviceCorners(ChannelCount(space));
+  const int count = int(ours.size() / 4);
+  std::vector<double> ref = LcmsLab(bytes, space, intent, ours);
+  ASSERT_FALSE(ref.empty());
+  ASSERT_EQ(p.toPCS(space, ours.data(), count, icc::kSigLab), 0);
+  for (int i = 0; i < count; ++i)
+    EXPECT_LT(DeltaE(&ours[4 * i], &ref[3 * i]), 0.5) << "intent " << intent << " corner " << i;
+}
 
 // Affine device-to-PCS and PCS-to-device functions in the 0..1 table domain,
 // one variant per intent so that the tables can be told apart.
@@ -120,6 +143,12 @@
     p.setIntent(intent);
     ASSERT_EQ(p.toPCS(icc::kSigCMYK, ours.data(), 300, icc::kSigLab), 0);
     EXPECT_LT(MaxDeltaE(ours, ref), 0.5) << "intent " << intent;
+  }
+  // Absolute colorimetric is left to the samples above: it passes through XYZ, and some nearly
+  // black corners have a chroma that no real XYZ value gives.
+  for (int intent = 0; intent <= 2; ++intent) {
+    p.setIntent(intent);
+    ExpectCornersMatchLcms(p, bytes, icc::kSigCMYK, intent);
   }
 }
 
@@ -396,6 +425,12 @@
     // hence the division.
     for (int i = 0; i < 800; ++i) ASSERT_NEAR(ours[i], cmyk[i] / 100, 3e-4) << intent << " " << i;
   }
+  // The eight corners of the RGB cube read the outermost nodes of the link's table.
+  std::vector<float> corners = DeviceCorners(3);
+  std::vector<float> cornerRgb = ToLcmsInput(icc::kSigRGB, corners), cornerInk(4 * 8);
+  cmsDoTransform(lt.t, cornerRgb.data(), cornerInk.data(), 8);
+  ASSERT_EQ(p.toPCS(icc::kSigRGB, corners.data(), 8, icc::kSigCMYK), 0);
+  for (int i = 0; i < 32; ++i) ASSERT_NEAR(corners[i], cornerInk[i] / 100, 3e-4) << "corner " << i / 4;
   std::vector<float> unchanged = in;
   ASSERT_EQ(p.fromPCS(icc::kSigCMYK, unchanged.data(), 200, icc::kSigRGB), 0);
   EXPECT_EQ(unchanged, in);
@@ -545,6 +580,8 @@
   std::vector<float> ours = in;
   ASSERT_EQ(p.toPCS(icc::kSigRGB, ours.data(), 300, icc::kSigLab), 0);
   EXPECT_LT(MaxDeltaE(ours, ref), 0.5);
+  // Intent 1 is for lcms only, for the reason given above; the model keeps its own.
+  ExpectCornersMatchLcms(p, bytes, icc::kSigRGB, 1);
   std::vector<double> labD(ref);
   std::vector<float> dev = LcmsDevice(bytes, icc::kSigRGB, 1, labD);
   ASSERT_FALSE(dev.empty());
@@ -597,6 +634,8 @@
   std::vector<float> ours = in;
   ASSERT_EQ(p.toPCS(icc::kSigRGB, ours.data(), 200, icc::kSigLab), 0);
   EXPECT_LT(MaxDeltaE(ours, ref), 0.5);
+  // The last corner, white, reads the final entries of the 8-bit table.
+  ExpectCornersMatchLcms(p, bytes, icc::kSigRGB, 0);
 }
 
 // Files ----------------------------------------------------------------------------------------
